Once the range slider has been narrowed, the only way back to the whole time line is to drag both handles out to their ends. A left double-click on the slider should show the full range again, in the slider and in the charts, so that zooming in to inspect a moment is quickly undone.

The constructor connects `DoubleSlider::sliding` to `applyRange`, and that is how a range chosen on the slider reaches the plots. The constructor sets up nothing for a double-click. `DoubleSlider` declares handlers for press, move and paint only, so Qt's default passes a double-click on as another press. Suppose the sample window is 600 and the handles stand at 40 and 45 percent, so the plots show positions 240 to 270. Getting back to 0 to 600 then takes two separate drags, each of them right to the end of the track.

The gesture belongs to the slider, but the view creates both the slider and the `ChartViewState`, so it can add the behaviour from outside with an event filter. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. On a left double-click it calls `setHandlePercents(0, 100)`, requests a repaint, and emits `sliding(0, 100)` on the slider. Calling `applyRange` directly would also move the plots, but anything else connected to `sliding` would miss the change. Going through the signal makes the reset look like a drag that ended at both edges. The handles have to be set first, because `handleLeftPercent()` and `handleRightPercent()` are what the pointer conversions and time labels read, and the handle pixels follow these percents at the next paint.

In the example, the double-click turns 40 and 45 into 0 and 100, so `handleSpan()` covers 0 to 600 and the plots receive the same two percents. A double-click with the right button goes on to the slider's normal handling, as do all other events. A double-click that lands on a handle probably still reaches the filter, because a handle lets its presses travel on to the slider. That is worth checking by hand.

Lifetime needs care, since the slider is handed to another widget's row and may be deleted before the view. I make the filter a child of the slider, so it goes with the slider, and the view state has to outlive the slider in any case. A test should narrow the handles, send a left double-click to `m_slider`, and expect 0 and 100 from both the handle percents and the shown percents. A second case should send a right double-click and expect the narrowed range to remain.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the range slider to the whole time line on a left double-click. The slider reports it like
+// a drag, so whoever follows its drags follows this too.
+class WholeRangeFilter : public QObject
+{
+public:
+    WholeRangeFilter(DoubleSlider* slider, ChartViewState* state)
+        : QObject(slider), m_slider(slider), m_state(state) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        m_state->setHandlePercents(0, 100);
+        m_slider->update();
+        emit m_slider->sliding(0, 100);
+        return true;
+    }
+
+private:
+    DoubleSlider* m_slider;
+    ChartViewState* m_state;
+};
+
+} // namespace
 
 DisplayView::DisplayView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +86,7 @@
     m_layout->setSpacing(truncToInt(20 * screenScaleY));
 
     connect(m_slider, &DoubleSlider::sliding, this, &DisplayView::applyRange);
+    m_slider->installEventFilter(new WholeRangeFilter(m_slider, m_viewState));
     for (CustomPlot* plot : qAsConst(m_plots))
         connect(plot, &CustomPlot::resizeSlider, this, &DisplayView::resizeSlider);
 
